The physics scene tests say that loaded values go on to act in the simulation, yet Aimer exists only so that its mask can be filled. Check that a mask and an object layer read from a scene together decide whether a ray meets a collider, covering both the list and the number form, so a mix-up between layer indices and bits shows up.

Aimer holds a LayerMask, and its fields() hands that member to the visitor under the key "layer". The opening comment says outright that this is the type's only purpose. A loaded mask therefore takes no part in any query, although the same comment promises that values reach the components "and then act in the simulation". For a mask, acting means choosing which colliders a ray can meet, and that depends on two loaded values agreeing: the mask on the component and the "layer" key on the other object.

I give Aimer a small hits() that casts a ray from its object's position along forward() with its own mask, and add a scene that uses it. Building a wall in code and passing LayerMask::of({3}) to raycast() would be shorter, but it would bypass the loader, which is what these tests are about. Returning a bool is enough because the wall is the scene's only collider, so any hit must be the wall. The comment about Aimer's purpose has to change too, since it would no longer be true.

The case most worth pinning down is the number form. A bare number is the mask's bits, while a number in a list is a layer index. With the wall on layer 3, [3] and 8 both select it, because 8 is the bit for layer 3. A bare 3 selects layers 0 and 1 and must miss, and so must ["Default"], which is layer 0. Today neither 8 nor 3 on an Aimer leads to any ray. With hits() the first gives true and the second false. The ["Default"] miss also shows that the wall's own layer is loaded, because a wall left on layer 0 would be hit.

The wall is centred at z 5 and is 1 thick, so its near face is at 4.5, well within the ray's length of 10. The aimers have no collider and sit at the origin with no rotation, so they cannot block one another and all face the wall. I run one step before casting so that the static collider has taken its node's pose. PhysicsWorld also accounts for colliders added since the last step, so this is only a precaution.

@@ -1,6 +1,6 @@
 /*
  * Loads scenes from JSON text and checks that the values reach the components and then act in the
- * simulation. Aimer exists only to give the loader a LayerMask field to fill. Good input is
+ * simulation. Aimer holds a LayerMask for the loader to fill and casts a ray with it. Good input is
  * checked by field values and by stepping the world, bad input by the text of the SceneError it
  * raises. The last test covers the mapping of layer names without a scene.
  */
@@ -22,6 +22,10 @@
     template <class F>
     void fields(F& f) {
         f("layer", layer);
+    }
+    // Whether a ray straight ahead meets a collider on one of the mask's layers.
+    bool hits() const {
+        return world().system<PhysicsWorld>().raycast(object().position(), object().forward(), 10, layer).has_value();
     }
 };
 
@@ -62,6 +66,23 @@
     EXPECT_EQ(w.system<PhysicsWorld>().debugShapes().size(), 3u);
 }
 
+TEST(PhysicsScenes, LoadedMasksDecideWhatARayMeets) {
+    World w;
+    // In a list 3 is a layer index; on its own it is the bits of layers 0 and 1, and 8 is layer 3.
+    w.loadSceneFromJson("S", Json::parse(R"({"objects": [
+        {"name": "Wall", "layer": 3, "position": [0, 0, 5],
+         "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]},
+        {"name": "Index3", "components": [{"type": "Aimer", "layer": [3]}]},
+        {"name": "Bits8", "components": [{"type": "Aimer", "layer": 8}]},
+        {"name": "Bits3", "components": [{"type": "Aimer", "layer": 3}]},
+        {"name": "Default", "components": [{"type": "Aimer", "layer": ["Default"]}]}]})"));
+    step(w);
+    EXPECT_TRUE(w.find("Index3")->getComponent<Aimer>()->hits());
+    EXPECT_TRUE(w.find("Bits8")->getComponent<Aimer>()->hits());
+    EXPECT_FALSE(w.find("Bits3")->getComponent<Aimer>()->hits());
+    EXPECT_FALSE(w.find("Default")->getComponent<Aimer>()->hits());
+}
+
 TEST(PhysicsScenes, BadLayerMasksNameWhereAndWhat) {
     struct Case {
         const char* value;
